The pass 1a tests for noun-phrase attachment and the agreement search mostly show one side of each rule. A noun that is not a question word, an adjective that is not waiting, a plural or two-number noun before a relative word, and a noun that itself fits the abstract requirement are untested. Nor does the right-hand-noun test notice whether the noun is switched on as pending. Please cover these cases, check both ends of a link the same way throughout, and make a failing case identify itself, so that a one-sided regression shows up clearly.

These tests call the pass 1a routines directly on small hand-made sentences, so their value depends on the contrast between cases. A rule needs an input where it applies and a neighbouring input where it does not. Several tests here have only the first half, or vary only one of the two inputs that decide the outcome.

The question-word test is the clearest example. It marks WHAT with B50_QUEST, runs pass1a_np_attach, and expects QSW to be 1 and QWD to name the word. A routine that set QSW for any noun at all would pass it. Since the verb routine later reads QSW and QWD to give BE its predicate, a false record would do harm in another part of the pass.

I therefore want a second row with an ordinary noun, BOOK, whose B50 is zero, and an expected QSW of 0. QWD is checked only when the word is recorded, because the word byte means nothing while its switch is off. I clear QSW by hand before each call, so that the BOOK row cannot read the 1 that the WHAT row has just produced. The builder's reset probably clears it as well, but this test should not depend on that.

The right-hand-noun test loops over a bool for the clause comma. Both iterations have COLD waiting in the ADJ slot, so the test never shows that the slot is the reason for the link. A routine that linked WATER to whatever adjective stands on its right would pass. A third row leaves the slot off while COLD still stands in the sentence, and it expects RMOD on COLD and MODR on WATER to stay 0.

For that third row I set the slot to zero in both bytes instead of leaving COLD's index behind a cleared switch. The pass header says that clearing a slot clears only its switch and that later steps may read the word byte afterwards. A leftover index would therefore test a different question from the one this row asks. The row keeps the adjective and participle bits in B12, and the noun class must still replace them, since WATER is a noun whether or not an adjective waits for it. That clearing probably does not depend on the slot, because the clause-comma case already gets it without any link.

The same test checks that NP names WATER but says nothing about NSW, the switch that makes NP meaningful. The header describes the routine as making CW the pending noun, and a pending noun is one whose switch is on. I start each row with NSW at 0 and expect 1 afterwards, so the check sees the routine turn the switch on and not a value left over from before.

The relative-word table varies the verb's B2 and the noun's B4, yet the verb that accepts either number, 0x24, meets only singular nouns. The comment beside the set-up states the rule: 0x24 accepts either number, while 0x20 needs the singular bit in the noun's B4. Two further rows follow directly from it. A plural noun before a 0x24 verb must be linked, and so must a noun carrying both number bits before a 0x20 verb.

The second of those rows is the more useful one. B4_NUMBER is 0x03, which contains the singular bit 0x01. With a 0x20 verb, a test of that bit accepts the noun, whereas a comparison of the whole byte with B4_SINGULAR refuses it. The existing rows cannot tell the two apart, because 0x01 passes both and B4_PLURAL, 0x02, fails both. In the new row MAN must carry the index of WHICH in ANTEC, WHICH must carry MAN's index in B32, and RPROSW must drop to 0. I leave out a noun with neither bit, as well as a verb that is plural only, because the comment does not settle the latter and the former adds little.

The agreement test has a similar gap. Its two rows both use a noun with B11_HU, and the only match comes from the HU bit already standing in TC. Nothing shows that the bit added for B133_ABSOB can find a noun by itself. With TC at 0x00 and B11_ABS on the noun, TC becomes 0x02, which is exactly B11_ABS, so the search must find the word. Under the present rows, a routine that added 0x02 to TC but searched with the value it had on entry would still pass: 0x00 finds nothing and 0x80 finds the human noun.

Two more rows start with B11_AN, 0x40, in TC. With a human noun TC ends at 0x42, which shares no bit with 0x80, so nothing is found. With an abstract noun the same 0x42 shares 0x02, so the noun is found. The first row shows that a leftover bit does not make every noun fit, and the second shows that the new requirement still counts beside an unrelated older one. I write the start values with their B11 names, because the match is between TC and B11. The checks on TC, on WB and on the absence of a stop then apply to the new rows without change.

Both attachment tests compare a forward link and its back link on separate lines, with the back-link byte chosen by hand. I prefer one small helper that takes the word, the link byte, the target and whether the link is expected. It gets the back byte from link_back, which sget.h declares and the file already includes. For RMOD that is byte 27, which is MODR, and for ANTEC it is byte 32, which is B32, so the bytes compared are the same ones as today. The alternative is to repeat the pairs in each test, which makes it easy to forget one end.

A failure inside a helper points at the helper's own line, so the row has to be identified another way. SCOPED_TRACE with the row name does this for every check in its scope, including those in the called function. The clause-comma loop and the agreement loop carry no label at present, so a failure there does not say which case broke. In the relative-word test the trace also replaces the name streamed into each check, which avoids printing it twice.

I considered giving every row a test of its own. The rows differ only in a byte or two and share the whole sentence set-up, so separate tests would bury the contrast under repetition. A local Row table is also what the relative-word and agreement tests already use. The test names can stay, since each still describes the rule that its rows surround.

Two comments need care. The note that MAN matches just in the second case becomes false once the noun's B11 varies, so it has to explain the match by shared bits instead. The link comment in the right-hand-noun test must mention the row without a pending adjective. No engine code changes here, and every expectation that exists today remains, either in its own line or through the helper.

@@ -18,6 +18,13 @@
   uint8_t w = b.word(text, 0x10, bpq);
   A(w)[B4] = b4;
   return w;
+}
+
+// Checks both ends of a link pair: link byte n of word from, and its back link on word to. When
+// the pair is not expected, both bytes must be 0.
+void expect_link(uint8_t from, unsigned n, uint8_t to, bool linked) {
+  EXPECT_EQ(A(from)[n], linked ? to : 0);
+  EXPECT_EQ(A(to)[link_back(n)], linked ? from : 0);
 }
 
 TEST(Pass1aNpAttach, ASecondNounMovesThePendingOneToNo2) {
@@ -56,21 +63,34 @@
 }
 
 TEST(Pass1aNpAttach, NounIsTheRightHandNounOfAPendingAdjectiveUnlessAfterAClauseComma) {
-  for (bool clause_comma : {false, true}) {
+  struct Row {
+    const char* name;
+    bool adj_pending, clause_comma;
+    bool linked;
+  } rows[] = {
+      {"a pending adjective", true, false, true},
+      {"a pending adjective after a clause comma", true, true, false},
+      {"an adjective that is not pending", false, false, false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
     kt::AaBuilder b;
     uint8_t cw = noun(b, "WATER");
     uint8_t adj = b.word("COLD", 0x20);
     b.finish();
     A(cw)[B12] = B12_CADJ | B12_CPART;
-    pass1::ADJ = Slot{1, adj};
-    pass1::CLCOMSW = clause_comma;
+    pass1::ADJ = r.adj_pending ? Slot{1, adj} : Slot{0, 0};
+    pass1::CLCOMSW = r.clause_comma;
+    // No noun is pending yet, so the routine itself has to switch NSW on.
+    pass1::NSW = 0;
     CW = cw;
     pass1a_np_attach();
     EXPECT_EQ(A(cw)[B12], B12_CN);  // adjective and participle classes cleared
     // Links come in pairs: COLD (2) points to WATER (1) through RMOD, and WATER back through MODR.
-    // After a clause comma neither may be set, although WATER still becomes the pending noun.
-    EXPECT_EQ(A(adj)[RMOD], clause_comma ? 0 : cw);
-    EXPECT_EQ(A(cw)[MODR], clause_comma ? 0 : adj);
+    // After a clause comma, or when COLD does not wait for a noun, neither may be set, although
+    // WATER still becomes the pending noun.
+    expect_link(adj, RMOD, cw, r.linked);
+    EXPECT_EQ(pass1::NSW, 1);
     EXPECT_EQ(pass1::NP, cw);
   }
 }
@@ -85,6 +105,8 @@
       {"verb of either number", nullptr, 0x24, B4_SINGULAR, true},
       {"singular verb, singular noun", nullptr, 0x20, B4_SINGULAR, true},
       {"singular verb, noun without the singular bit", nullptr, 0x20, B4_PLURAL, false},
+      {"verb of either number, plural noun", nullptr, 0x24, B4_PLURAL, true},
+      {"singular verb, noun of both numbers", nullptr, 0x20, B4_NUMBER, true},
       {"after AFTER", "AFTER", 0x24, B4_SINGULAR, false},
   };
   for (const Row& r : rows) {
@@ -102,48 +124,69 @@
     RPROWP = who;
     CW = man;
     pass1a_np_attach();
-    EXPECT_EQ(A(man)[ANTEC], r.linked ? who : 0) << r.name;
-    EXPECT_EQ(A(who)[B32], r.linked ? man : 0) << r.name;
+    SCOPED_TRACE(r.name);
+    expect_link(man, ANTEC, who, r.linked);
     // A refused noun leaves the relative word pending, so a noun further left can still be tried.
-    EXPECT_EQ(RPROSW, r.linked ? 0 : 1) << r.name;
+    EXPECT_EQ(RPROSW, r.linked ? 0 : 1);
   }
 }
 
 // QSW and QWD set here are what the verb routine later reads to give BE its predicate.
 TEST(Pass1aNpAttach, QuestionWordIsRecorded) {
-  kt::AaBuilder b;
-  uint8_t what = noun(b, "WHAT");
-  b.finish();
-  A(what)[B50] = B50_QUEST;
-  CW = what;
-  pass1a_np_attach();
-  EXPECT_EQ(pass1::QSW, 1);
-  EXPECT_EQ(pass1::QWD, what);
+  struct Row {
+    const char* text;
+    uint8_t b50;
+    bool recorded;
+  } rows[] = {
+      {"WHAT", B50_QUEST, true},
+      {"BOOK", 0x00, false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.text);
+    kt::AaBuilder b;
+    uint8_t cw = noun(b, r.text);
+    b.finish();
+    A(cw)[B50] = r.b50;
+    // Cleared by hand, so that no row can see the switch of the row before it.
+    pass1::QSW = 0;
+    CW = cw;
+    pass1a_np_attach();
+    EXPECT_EQ(pass1::QSW, r.recorded ? 1 : 0);
+    if (r.recorded) {
+      EXPECT_EQ(pass1::QWD, cw);
+    }
+  }
 }
 
 TEST(Pass1aAgrSearch, OrsIntoTcAndKeepsItsEarlierBits) {
   struct Row {
-    uint8_t tc_before;
+    const char* name;
+    uint8_t tc_before, noun_b11;
     bool found;
   } rows[] = {
-      {0x00, false},  // asks for ABS: the human noun does not fit
-      {0x80, true},   // HU left in TC by an earlier routine counts
-  };
-  for (const Row& r : rows) {
+      {"ABS asked, HU noun", 0x00, B11_HU, false},
+      {"ABS asked, ABS noun", 0x00, B11_ABS, true},
+      // Bits left in TC by an earlier routine count beside the ABS that is asked.
+      {"HU left in TC, HU noun", B11_HU, B11_HU, true},
+      {"AN left in TC, HU noun", B11_AN, B11_HU, false},
+      {"AN left in TC, ABS noun", B11_AN, B11_ABS, true},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
     kt::AaBuilder b;
     uint8_t man = noun(b, "MAN");
     b.word(",", 0x60);
     uint8_t proposed = b.word("PROPOSED", 0x38, 0x38);
     b.word(".", 0xCC);
     b.finish();
-    A(man)[B11] = B11_HU;
+    A(man)[B11] = r.noun_b11;
     A(proposed)[B3] = B3_PSV;
     A(proposed)[B133] = B133_ABSOB;
     CW = WA = proposed;
     TC = r.tc_before;
     pass1a_agr_search();
-    // The requirement of B133_ABSOB adds 0x02, so TC goes from 0x00 to 0x02 or from 0x80 to 0x82.
-    // MAN has B11_HU and matches just in the second case.
+    // The requirement of B133_ABSOB adds 0x02 (B11_ABS), so TC goes from 0x00 to 0x02, from 0x80
+    // to 0x82 or from 0x40 to 0x42. MAN matches when its B11 shares a bit with the new TC.
     EXPECT_EQ(TC, r.tc_before | 0x02);
     EXPECT_EQ(pass1::AGRFOUND, r.found ? 1 : 0);
     if (r.found) {
